The headless frontend promises that a program reading on after its key script is used up gets its screen written out and ends with exit code 3. The tests do not check this, so a broken run could hang or end with another code unnoticed. Cover that promise, including a script whose last item is an attribute dump, and check that merely peeking does not end the program.

HeadlessFrontend::wait_for_key carries a contract in its header: when the script has no key left, it writes the screen and ends the program with code 3. Scripted runs depend on this, because a program that asks for one key too many would otherwise block forever, and the written screen is what shows where it got stuck. The tests never read past the end of a script, so they would not notice a different code or a missing screen.

The support class already makes this ending testable. HeadlessMachine installs an exit_handler that throws program_ended with the code, so a read past the end surfaces as an exception instead of stopping the test process. EXPECT_THROW would confirm the type but drop the code, and the code is half of the promise. I therefore want a small helper beside put that calls bios_read, catches program_ended and returns its code, or returns -1 when a key arrived. With -1 for an ordinary read, the same helper also shows that the last real key is still delivered normally.

The first case uses the script "a". The first read delivers the key, so the helper gives -1 and keys_left becomes false. A bios_peek then has to return 0: the keyboard documents 0 for no waiting key, and only the blocking call is documented as ending the program. The dump must still be empty at that point, since the script contains no directive. The next read must give 3, and the dump must then contain the character I put in the top left cell. I use byte 0xC9, which appears as ╔, because an explanatory message in the stream would hardly contain that glyph, whereas a plain letter could match by accident.

The second case uses "a<attrs>". After the key is read, a directive is still outstanding although no key follows it, so this is a different path from an empty script. With attribute 0x4E in the same cell, the next read must again give 3, and the dump must contain both "4E" from the directive and ╔ from the screen written at the end. On the text screen the other cells are blank, so "4E" can only reasonably come from the attribute dump.

I search for these strings instead of comparing the whole dump. The header does not say whether anything accompanies the final screen, nor in which order the two dumps must appear, and a test should not fix what is not promised. Directives left over after the last key are probably carried out while the frontend looks for the next key, but they could equally be carried out during shutdown, which end_program performs before calling the handler. Either is acceptable, so the case checks that both outputs are present and leaves their order open. The frontend itself needs no change.

@@ -18,6 +18,17 @@
 namespace {
 
 using test_support::HeadlessMachine;
+using test_support::program_ended;
+
+// Reads a key; returns the code the program ended with, or -1 when a key came.
+int end_code_of_read(Keyboard& keyboard) {
+  try {
+    keyboard.bios_read();
+  } catch (const program_ended& ended) {
+    return ended.code;
+  }
+  return -1;
+}
 
 void put(TextScreen& screen, int column, int row, std::uint8_t ch, std::uint8_t attr) {
   screen.video()[TextScreen::offset(column, row)] = ch;
@@ -62,6 +73,28 @@
   EXPECT_NE(dump.find("4E"), std::string::npos);
 }
 
+TEST(HeadlessFrontend, AReadPastTheLastKeyWritesTheScreenAndEndsTheProgram) {
+  HeadlessMachine hm("a");
+  EXPECT_EQ(end_code_of_read(hm.machine.keyboard), -1) << "the script still had a key";
+  EXPECT_FALSE(hm.frontend->keys_left());
+  put(hm.machine.screen, 0, 0, 0xC9, 0x07);  // ╔
+  EXPECT_EQ(hm.machine.keyboard.bios_peek(), 0) << "a look at the keyboard does not end the program";
+  EXPECT_EQ(hm.dump.str(), "");
+  EXPECT_EQ(end_code_of_read(hm.machine.keyboard), 3);
+  // The script asks for no dump; the screen is written because the keys ran out.
+  EXPECT_NE(hm.dump.str().find("╔"), std::string::npos);
+}
+
+TEST(HeadlessFrontend, ADirectiveAfterTheLastKeyIsCarriedOutWhenTheKeysRunOut) {
+  HeadlessMachine hm("a<attrs>");
+  hm.machine.keyboard.bios_read();
+  put(hm.machine.screen, 0, 0, 0xC9, 0x4E);  // ╔
+  EXPECT_EQ(end_code_of_read(hm.machine.keyboard), 3);
+  const std::string dump = hm.dump.str();
+  EXPECT_NE(dump.find("4E"), std::string::npos) << "the attributes the script asked for";
+  EXPECT_NE(dump.find("╔"), std::string::npos) << "the screen the program ended on";
+}
+
 TEST(HeadlessFrontend, AWaitHoldsTheNextKeyBackWhileWhatRunsBesideGoesOn) {
   using namespace std::chrono;
   HeadlessMachine hm("a<wait=200>b");
